The mesh-data tests for damaged files leave gaps. Only one in seven cut lengths of a valid file is tried, the outcome is ignored, and a wrong tag on the packed chunk goes untested. Cover every cut length and the wrong tag, and check that a refused read keeps the mesh's previous data.

The truncation loop claims in its comment to cover every truncation of a good file, but it advances n by 7, so it tries lengths 0, 7, 14 and so on. It also throws away the result of Read and starts from an empty mgTriMeshdata. It can therefore only catch a crash. A refused read that had already overwritten part of the mesh would pass unnoticed. A damaged chunk tag is a separate case: the file is complete, but its packed block does not start with MPAK. mgMeshPacker::Serialize promises that a failed chunk header leaves the data as it was and is reported.

For the tag I take a copy of good and overwrite the byte at index 8, which is the first byte of the chunk tag after the 4-byte file tag and the 4-byte version. Changing the first byte of the file would prove nothing, because the file tag is deliberately not checked. An older chunk version would be another candidate, but it depends on the minimum version that the packer passes to SerializeHeader, which I would have to check first. A differing tag is refused whatever that minimum is.

The target mesh must differ from the contents of the file, otherwise a wrongly completed read looks the same as a refused one. I give it a single position and the name "Kept", so position count and name both reveal a change. In the loop I check these values only when Read returns false. A cut file is not always refused: mgTriMeshdata::Serialize returns false only when the packed block fails, so a cut inside the closing name still returns true. Requiring false for every length would be wrong.

With the present step, a file cut to 8 bytes, which ends just before the chunk header, is never tried. With a step of 1 it is read into the "Kept" mesh, and if the read is refused, that mesh must still hold its one position and its name. A full-length file whose chunk tag reads XPAK must return false, leave the same two values alone and produce a report on kxERR_STREAM. The good file is probably only a few hundred bytes long, so trying each length should cost little.

@@ -247,6 +247,20 @@
         EXPECT_EQ(data.positions.size(), 3u) << "kept";
         EXPECT_FALSE(capture.Reports().empty());
     }
+    // A packed chunk with a tag other than MPAK. The mesh read into differs from the file, so that a
+    // read that went on regardless would show.
+    {
+        std::vector<uint8_t> bytes = good;
+        bytes[8] = 'X';
+        mgTriMeshdata data;
+        data.positions = {{1, 2, 3}};
+        data.name = "Kept";
+        kxErrorCapture capture({kxERR_STREAM});
+        EXPECT_FALSE(Read(bytes, data));
+        EXPECT_EQ(data.positions.size(), 1u);
+        EXPECT_STREQ(data.name.GetText(), "Kept");
+        EXPECT_FALSE(capture.Reports().empty());
+    }
     // A count far past the end of the file: that array is skipped, nothing allocated for it.
     {
         Bytes f;
@@ -259,12 +273,18 @@
         EXPECT_TRUE(Read(f.b, data));
         EXPECT_TRUE(data.positions.empty());
     }
-    // Every truncation of a good file reads without fault.
-    for (size_t n = 0; n < good.size(); n += 7)
+    // Every truncation of a good file reads without fault, and one that is refused keeps the data.
+    for (size_t n = 0; n < good.size(); ++n)
     {
         mgTriMeshdata data;
+        data.positions = {{1, 2, 3}};
+        data.name = "Kept";
         kxErrorCapture capture({kxERR_STREAM});
-        Read(std::vector<uint8_t>(good.begin(), good.begin() + n), data);
+        if (!Read(std::vector<uint8_t>(good.begin(), good.begin() + n), data))
+        {
+            EXPECT_EQ(data.positions.size(), 1u) << n;
+            EXPECT_STREQ(data.name.GetText(), "Kept") << n;
+        }
     }
 }
 
